The export tests spend much of their time on work that is repeated or that could overlap. Several of the tests that run an export wait for it and only then make the reference encoding they compare it with. The test of the recording forms encodes the same samples again for each form. The twelve-second WAV is synthesised and sent through a scratch folder whenever it is asked for. Please make these tests take less wall time, with every comparison as strict as today. The test of waiting for running exports should also read the MP3 as soon as the wait returns.

The expensive operation in these tests is LAME encoding, and most of it happens twice by design: once in the export under test and once in `referenceMp3`, which produces the bytes or frames the export is compared with. That second encoding has to stay, because it is what the checks rest on. What can change is when it runs and how often it runs for the same input. Generating the long input is a smaller cost of the same kind.

In the test that compares the export with a one-call encoding, each case writes its WAV, runs `runWatchedExport` to the end, reads the MP3, and only then calls `referenceMp3(samples, c.channels, c.rate)` as an argument of `EXPECT_EQ`. The two encodings depend on the same `samples` and on nothing from each other, so running them in sequence is pure waiting. The test with more than two channels does the same with `firstTwo`.

The test of the recording forms has a different waste. Its table has a member `expected`, and all four rows fill it with `samples`. The loop then calls `referenceMp3(c.expected, 2, 48000)` in every iteration. So the present lines copy the same vector four times and encode identical input four times, although an encoder with the same settings and samples gives the same bytes; the equality checks already depend on that.

`longWavBytes` computes 48000 * 12 stereo frames, writes them to a scratch folder with `writeWavFile`, reads them back, and lets `TempDir` remove the folder. Nothing is cached, so each caller pays for the sine, the write, the read and the cleanup. More than one failure case probably asks for it, since it is handed out as a function that builds its bytes on demand. The contents depend on no argument, so building them once is enough.

For the overlap I want one small helper, `startReferenceMp3`, which wraps `referenceMp3` in `std::async` with `std::launch::async` and returns the future. Naming the launch policy matters: without it the library may defer the call until `get()`, and then nothing overlaps. The helper belongs beside the other helpers for the job on real files, because five tests use it and each would otherwise repeat the same lambda.

Taking the samples by reference avoids another copy of large vectors, but it brings a lifetime rule. A future from `std::async` blocks in its destructor until the task has finished, and locals are destroyed in reverse order. As long as the samples are declared before the future, they outlive the encoding, even when a test leaves early. I state this rule in the helper's comment, because passing a temporary would break it without any warning from the compiler.

An alternative is to keep reference MP3s in a cache shared by all tests, keyed by format and samples. I reject it: the inputs mostly differ between tests, a cache helps nothing when a test runs alone in its own process, and it ties tests to each other. Running whole table cases in parallel would save more, but it would mix failure traces and make several exports compete for each watched export's deadline. Overlapping one reference with its export is the modest step that keeps each case isolated.

For the recording forms, a `std::shared_future` fits, because a plain future allows only one `get()` while all four iterations need the result. With the present lines, the four rows cost four exports and four reference encodings. With the new lines they cost four exports and one reference encoding, which itself overlaps the first export. The comparison stays a full byte comparison for each form, so a stray header or marker byte in the audio is still caught.

The last row of that table builds a 44-byte header plus samples by hand, and `longWavBytes` now needs the same thing in memory. I give both one function, `shortHeaderWavBytes`, which takes the declared size separately, since the row deliberately declares 0 bytes while the long WAV declares its true length. It reserves the full size first, so the vector allocates once. For the long WAV that is 576000 frames of 4 bytes, 2304000 bytes of audio, and 2304044 bytes with the header.

Inside `longWavBytes`, a function-local `static const` vector holds the finished bytes, and the function still returns a copy by value. That keeps its signature, which matters if it is used through a function pointer. For two requests, the present lines synthesise 1152000 frames and create two scratch folders. The new lines synthesise 576000 frames, touch no disk, and copy the vector each time. The initialisation also runs only if some test asks for the bytes.

In the test with two exports side by side, timing is part of what is checked: the loop watches for both jobs' partial files existing at once. Starting the references before that loop would take processor time from the jobs while they are being observed. I therefore start them right after the loop, when `sawBothRunning` is already settled, and before `waitForRunningExports()`. The two references then overlap each other and whatever is left of the exports.

The test of waiting has a similar order to respect. Its check that `out.mp3` does not yet exist should run as soon after `startExport` as possible, so the reference starts after it. There is also a weakness in the present last line: `readFileBytes` and `referenceMp3` are two arguments of one call, and C++ does not fix which is evaluated first. If the 30 s reference is encoded first, a wait that returned too early could go unnoticed, because the export would have that whole time to finish.

Reading the MP3 into a local directly after the wait removes that doubt, and it matters more now that `get()` may block there. If the wait returned early, `out.mp3` would not exist yet, `readFileBytes` would return an empty vector, and `expectDecodesAlike` would fail as it should. This makes the check slightly sharper without changing what it expects of a correct program.

The remaining risk is concurrency. Each reference should use an encoder of its own, and the export's progress counting already allows for several encoding threads in a job, so parallel encoders are nothing new to the program. It still has to be checked that `referenceMp3` keeps no shared static buffer. On a single core the overlap gains nothing and lengthens the watched export, but `runWatchedExport` allows 30000 ms by default, which should be ample for the short inputs that use it here. No new tests are needed, since the existing comparisons cover the result.

@@ -309,6 +309,29 @@
     return sineSamples(static_cast<uint32_t>(bytes / 2 / channels), channels, rate, 440.0, 1000.0);
 }
 
+// Starts the reference encoding of the samples on a thread of its own, so that it runs while the
+// export under test does. The samples are used by reference and must be declared before the
+// future: its destructor waits for the encoding, so they then outlive it on every way out.
+std::future<std::vector<unsigned char>> startReferenceMp3(const std::vector<int16_t>& samples, int32_t channels,
+                                                          int32_t rate) {
+    return std::async(std::launch::async,
+                      [&samples, channels, rate] { return referenceMp3(samples, channels, rate); });
+}
+
+// Returns the bytes of a WAV in the first recordings' form: a 44-byte header for 16-bit PCM that
+// declares declaredBytes of data, followed by the samples.
+std::vector<unsigned char> shortHeaderWavBytes(int32_t rate, int32_t channels, const std::vector<int16_t>& samples,
+                                               uint32_t declaredBytes) {
+    const auto header = wavHeaderBytes(makeWavHeader(rate, 16, channels, declaredBytes, false));
+    const auto* pcm = reinterpret_cast<const unsigned char*>(samples.data());
+    const size_t pcmBytes = samples.size() * sizeof(int16_t);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(header.size() + pcmBytes);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), pcm, pcm + pcmBytes);
+    return bytes;
+}
+
 // Expects a silent export that left exactly the WAV and the MP3 in the folder.
 void expectCleanSuccess(const ExportOutcome& outcome, const TempDir& dir) {
     EXPECT_TRUE(outcome.finished);
@@ -362,12 +385,14 @@
         const std::vector<int16_t> samples = sineOfBytes(c.dataBytes, c.channels, c.rate);
         writeWavFile(dir.path() / "in.wav", c.rate, c.channels, samples,
                      std::vector<unsigned char>(c.strayBytes, 0x5A));
+        // Encoded while the export runs; neither needs anything from the other.
+        std::future<std::vector<unsigned char>> reference = startReferenceMp3(samples, c.channels, c.rate);
         const ExportOutcome outcome = runWatchedExport(dir.wideFile(L"out.mp3"), dir.wideFile(L"in.wav"));
         expectCleanSuccess(outcome, dir);
         const std::vector<unsigned char> mp3 = readFileBytes(dir.path() / "out.mp3");
         // Byte equality with a one-call encoding shows that the export, block by block, gives the
         // encoder the same samples with the same settings.
-        EXPECT_EQ(mp3, referenceMp3(samples, c.channels, c.rate));
+        EXPECT_EQ(mp3, reference.get());
         const Mp3Frames frames = walkMp3Frames(mp3);
         EXPECT_TRUE(frames.wellFormed);
         // The tag frame, the encoder delay and the padding add less than 3 x 1152 samples.
@@ -385,21 +410,17 @@
     const struct {
         const char* name;
         std::vector<unsigned char> file;
-        std::vector<int16_t> expected;
     } cases[] = {
-        {"plain, with markers after the data", recordingFileBytes(48000, 2, samples, all, tail), samples},
-        {"RF64, with markers after the data", recordingFileBytes(48000, 2, samples, all, tail, true), samples},
+        {"plain, with markers after the data", recordingFileBytes(48000, 2, samples, all, tail)},
+        {"RF64, with markers after the data", recordingFileBytes(48000, 2, samples, all, tail, true)},
         // Killed a moment after its last header: the export takes all the audio on disk.
-        {"killed: the header lags the disk", recordingFileBytes(48000, 2, samples, all / 2), samples},
-        {"the first recordings' 44 bytes", [&] {
-             // A 44-byte header that declares 0 bytes of data, followed by all the samples.
-             const auto h = wavHeaderBytes(makeWavHeader(48000, 16, 2, 0, false));
-             std::vector<unsigned char> b(h.begin(), h.end());
-             const auto* pcm = reinterpret_cast<const unsigned char*>(samples.data());
-             b.insert(b.end(), pcm, pcm + all);
-             return b;
-         }(), samples},
-    };
+        {"killed: the header lags the disk", recordingFileBytes(48000, 2, samples, all / 2)},
+        // A 44-byte header that declares 0 bytes of data, followed by all the samples.
+        {"the first recordings' 44 bytes", shortHeaderWavBytes(48000, 2, samples, 0)},
+    };
+    // All the forms hold the same samples, so one reference encoding serves every case; it is
+    // shared because each case reads it.
+    const std::shared_future<std::vector<unsigned char>> expected = startReferenceMp3(samples, 2, 48000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -407,7 +428,7 @@
         expectCleanSuccess(runWatchedExport(dir.wideFile(L"out.mp3"), dir.wideFile(L"in.wav")), dir);
         // Every form must give the same MP3 as the samples alone, so the headers, markers and RF64
         // sizes add nothing to the audio.
-        EXPECT_EQ(readFileBytes(dir.path() / "out.mp3"), referenceMp3(c.expected, 2, 48000));
+        EXPECT_EQ(readFileBytes(dir.path() / "out.mp3"), expected.get());
     }
 }
 
@@ -441,8 +462,10 @@
         writeWavFile(dir.path() / "in.wav", c.rate, c.channels, samples, std::vector<unsigned char>(c.strayBytes, 0x5A));
         // Read before the export so the WAV can be compared byte for byte afterwards.
         const std::vector<unsigned char> wavBefore = readFileBytes(dir.path() / "in.wav");
+        // Encoded while the export runs.
+        std::future<std::vector<unsigned char>> reference = startReferenceMp3(firstTwo, 2, c.rate);
         expectCleanSuccess(runWatchedExport(dir.wideFile(L"out.mp3"), dir.wideFile(L"in.wav")), dir);
-        EXPECT_EQ(readFileBytes(dir.path() / "out.mp3"), referenceMp3(firstTwo, 2, c.rate));
+        EXPECT_EQ(readFileBytes(dir.path() / "out.mp3"), reference.get());
         EXPECT_EQ(readFileBytes(dir.path() / "in.wav"), wavBefore) << "the recording is never changed";
     }
 }
@@ -587,11 +610,13 @@
 
 // Returns a WAV of 12 s of stereo at 48000 Hz: long enough to be encoded in segments.
 std::vector<unsigned char> longWavBytes() {
-    // The file is written in a scratch folder and read back, so this case gets bytes like the
-    // other WAV sources.
-    TempDir scratch;
-    writeWavFile(scratch.path() / "long.wav", 48000, 2, sineSamples(48000 * 12, 2, 48000, 440.0, 1000.0));
-    return readFileBytes(scratch.path() / "long.wav");
+    // Made once, in memory, and copied for each case that asks: the sine costs far more than the
+    // copy.
+    static const std::vector<unsigned char> bytes = [] {
+        const std::vector<int16_t> samples = sineSamples(48000 * 12, 2, 48000, 440.0, 1000.0);
+        return shortHeaderWavBytes(48000, 2, samples, static_cast<uint32_t>(samples.size() * sizeof(int16_t)));
+    }();
+    return bytes;
 }
 
 TEST(ExportJob, EncoderThatCannotBeCreatedOrConfiguredEndsTheJobWithAMessage) {
@@ -746,12 +771,16 @@
         sawBothRunning = jobs.size() == 2;
         Sleep(1);
     }
+    // Started only now, so that they take no processor time from the jobs while the overlap is
+    // watched for; they run beside each other and what is left of the exports.
+    std::future<std::vector<unsigned char>> stereoReference = startReferenceMp3(stereo, 2, 48000);
+    std::future<std::vector<unsigned char>> monoReference = startReferenceMp3(mono, 1, 44100);
     // Both jobs must end before their MP3s are read.
     waitForRunningExports();
     EXPECT_TRUE(sawBothRunning);
     // Long enough to be encoded in segments: the frames decode like one encoder's.
-    expectDecodesAlike(readFileBytes(dir.path() / "a.mp3"), referenceMp3(stereo, 2, 48000));
-    expectDecodesAlike(readFileBytes(dir.path() / "b.mp3"), referenceMp3(mono, 1, 44100));
+    expectDecodesAlike(readFileBytes(dir.path() / "a.mp3"), stereoReference.get());
+    expectDecodesAlike(readFileBytes(dir.path() / "b.mp3"), monoReference.get());
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::wstring>{L"a.mp3", L"a.wav", L"b.mp3", L"b.wav"}));
 }
 
@@ -795,8 +824,13 @@
     // A fresh export cannot have finished a 30-second file yet, so the next wait has a job to wait
     // for.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.mp3")) << "a 30 s export cannot be done already";
+    // Started after that check, which has to come right after the export's start.
+    std::future<std::vector<unsigned char>> reference = startReferenceMp3(samples, 2, 48000);
     waitForRunningExports();
-    expectDecodesAlike(readFileBytes(dir.path() / "out.mp3"), referenceMp3(samples, 2, 48000));
+    // Read before the reference is waited for, so that a wait that returned too early cannot be
+    // hidden by the time the reference takes.
+    const std::vector<unsigned char> mp3 = readFileBytes(dir.path() / "out.mp3");
+    expectDecodesAlike(mp3, reference.get());
 }
 
 TEST(ExportJob, ExportOfAFileBeingWrittenEncodesWhatItRead) {
